The host lookups repeat the same steps by hand and do not agree on failure. The layer lookup stops when a UID refuses its value, but the command lookup ignores the refusal and searches with a UID that names nothing, so callers take the result for a missing command. Clearing the coordinate tool also asks the hook for its application twice. We want each shared step to behave one way: a refused UID value should end a command lookup with the refusal's own error, and the clear should act on the application it checked. Other results must stay the same.

Most of these lookups walk all or part of the same chain: from the hook to an application, from the application to a command item, from the item to the command object, and from there to an interface. Two of them also need a UID built from a piece of text. At present each function writes its part of the chain out again, and the copies have drifted apart. I want to settle the one difference that affects behaviour and then keep each step in one place, so that it cannot drift again.

The difference is in how a UID is made. GetMapLayersByInterface calls CoCreateInstance directly, returns null when the creation fails, and returns null again when put_Value fails. FindCommandItem uses CreateHostObject, which throws E_POINTER on a failed creation, and then calls put_Value without looking at the result. The same object is prepared for the same kind of search, yet one path notices a refused value and the other does not.

Ignoring that result matters because of what follows it. The UID goes straight into bars->Find, and a null item is documented there as meaning that no bar holds the command. If the value was refused, the UID names nothing, so the search was never about the requested ProgID. The caller would be told that the command is missing although it was never looked for.

Take a UID whose put_Value answers E_INVALIDARG for the ProgID of the selected-layer command. Today FindCommandItem goes on, Find receives a UID without a value, and it probably succeeds with a null item. FindSelectedLayerCommand then returns with *control null, exactly as it does when the command is absent. With the new helper, UidFromText passes the E_INVALIDARG through Check, and a ComError carrying that code leaves FindCommandItem before Find is called.

With the host's own UID class I expect this to be rare, because put_Value accepts a BSTR and Variant built from a wide string always holds one. That is also why I think the stricter answer is safe: a normal lookup never reaches it. Callers of the command lookups already have to deal with a ComError, since a missing application, document or set of bars throws E_POINTER. A refused value therefore adds another code to a path that exists, not a new kind of failure.

For GetMapLayersByInterface the same helper must not change the answer. Its callers expect null on any failure, and the function body is already inside a try block whose catch takes everything and returns null. When UidFromText throws, either because the class cannot be created or because the value is refused, the exception ends in that catch. The two explicit null returns become unnecessary and the result is still null. The comment in the catch speaks only of a host without the lookup, so it has to mention the UID as well.

The platform already declares host::MakeUid, which returns a new UID holding a given text, and I considered calling it. Both functions here create the object through its class identifier, which lets the process's class table decide which implementation is used. MakeUid probably constructs the host's class directly, and it would also tie this code to the host's implementation at link time. Keeping CreateHostObject inside a small local helper preserves the present way of creating the object, so I prefer that.

The second awkward spot is ClearCurrentCoordTool. It calls IsCoordToolCurrent, which fetches the application, examines its current tool and then drops the application. ClearCurrentCoordTool must therefore fetch the application again before it can clear anything. The second fetch needs its own null check, and nothing in the code states that both fetches return the same application. A check and the action that depends on it should concern one object.

I solve this with ApplicationWithCoordTool, which returns the application when its current tool answers IZelCoordTool and null otherwise. IsCoordToolCurrent only converts that pointer to bool, and ClearCurrentCoordTool calls put_CurrentTool(nullptr) on the pointer it received. Suppose the hook has an application whose current tool is the coordinate tool. Today GetApplication is called twice and the tool is then cleared; with the helper it is called once and the tool is cleared on that same application. With no application, both versions return without touching a tool.

References need some care here. In the present code the references to the current item and its command are released when IsCoordToolCurrent returns, so they are gone before the tool is cleared. If I fetched the item directly in ClearCurrentCoordTool, they would stay alive during put_CurrentTool and could postpone the release of the tool. Because the helper returns only the application, the item and the command are still released before the clear, as they are now.

The last repeated step is getting from an item to an interface of its command. FindSelectedLayerCommand does this for IToolControl and IsCoordToolCurrent does it for IZelCoordTool, with the same get_Command and QueryAs calls. A small template, CommandAs, covers both and answers null for a null item. FindSelectedLayerCommand can then assign the detached result to *control directly, because Detach on an empty ComPtr returns null. The reference still passes to the caller, who must release it, and *control is still null when the item is missing or the command is no tool control.

I leave the result of bars->Find as it is. Its contract gives S_OK with a null item when nothing is found, so a failed code there would be a different matter from the disagreement about UIDs. Turning such a code into an exception could affect more callers than this work needs to. The order inside FindCommandItem also stays: app is filled first, then the bars are looked up, and the UID is made only after that. A missing document therefore still throws E_POINTER before any UID exists, and app already holds the application by then.

Dialogs, the coordinate tool and the layer lists reach these functions through their present signatures, so none of those may change. The helpers belong in the unnamed namespace, beside the ProgID constants. I do not want them in the header, since FindCommandItem and DocumentCommandBars already serve the code that needs parts of the chain. The comment at the top of the file should say where the shared steps are, so that the next lookup uses them instead of copying them.

A test for the new behaviour would register a UID class whose put_Value answers E_INVALIDARG. It should expect FindCommandItem to throw a ComError with that code, and GetMapLayersByInterface to answer null under the same class. A hook that counts its GetApplication calls can confirm that ClearCurrentCoordTool makes one call and that the tool is cleared. It is also worth checking that another current tool survives the clear, and that FindSelectedLayerCommand leaves *control null for a command that does not answer IToolControl.

@@ -5,7 +5,9 @@
  * the caller's application pointer so the caller can then set or read the current tool with it.
  * DocumentCommandBars throws E_POINTER at the first missing link, and that error passes through
  * the command lookups. GetMapLayersByInterface is the one function here that catches every
- * exception and answers null instead.
+ * exception and answers null instead. The steps that several lookups take (fetching the hook's
+ * application, making a UID from a text, reaching the command behind an item) are helpers in the
+ * unnamed namespace.
  */
 #include "corvane/framework/host_queries/map_lookups.h"
 
@@ -22,6 +24,43 @@
 constexpr const wchar_t* kCoordToolProgId = L"velkTarvosUI.CoordTool";
 constexpr const wchar_t* kSelectedLayerProgId = L"velkTarvosUI.SelectedLayer";
 constexpr int kGuidTextLength = 100;
+
+// The hook's application; null when there is none behind the hook.
+ComPtr<IApplication> HookApplication(HookStruct& hook) {
+  ComPtr<IApplication> app;
+  hook.GetApplication(app.put());
+  return app;
+}
+
+// A new UID whose value is the text, a braced identifier or a ProgID. Throws E_POINTER when the
+// UID cannot be created, and the UID's own error when it refuses the value: a search with a UID
+// that names nothing would look like a search that found nothing.
+ComPtr<IUID> UidFromText(const wchar_t* text) {
+  auto uid = CreateHostObject<IUID>(host::CLSID_UID);
+  Check(uid->put_Value(Variant(text)));
+  return uid;
+}
+
+// The command an item holds, as the interface T; null without an item or when the command does
+// not answer T.
+template <class T>
+ComPtr<T> CommandAs(ICommandItem* item) {
+  if (!item) return nullptr;
+  ComPtr<IUnknown> command;
+  item->get_Command(command.put());
+  return QueryAs<T>(command.get());
+}
+
+// The hook's application when the coordinate tool is its current tool, null otherwise. The tool is
+// recognised by interface rather than by ProgID, so any command answering IZelCoordTool counts.
+ComPtr<IApplication> ApplicationWithCoordTool(HookStruct& hook) {
+  ComPtr<IApplication> app = HookApplication(hook);
+  if (!app) return nullptr;
+  ComPtr<ICommandItem> current;
+  app->get_CurrentTool(current.put());
+  if (!CommandAs<IZelCoordTool>(current.get())) return nullptr;
+  return app;
+}
 }  // namespace
 
 // The layer query takes a UID rather than an IID, so the interface ID is turned into its braced
@@ -34,19 +73,15 @@
     // StringFromGUID2 returns 0 when the buffer is too small; a braced GUID needs 39 characters
     // including the terminator, so 100 leaves room.
     if (StringFromGUID2(iid, text, kGuidTextLength) == 0) return nullptr;
-    ComPtr<IUID> uid;
-    if (FAILED(CoCreateInstance(host::CLSID_UID, nullptr, kHostCreationContext, IidOf<IUID>(),
-                                uid.put_void())) ||
-        !uid)
-      return nullptr;
-    if (FAILED(uid->put_Value(Variant(text)))) return nullptr;
+    ComPtr<IUID> uid = UidFromText(text);
     ComPtr<IEnumLayer> layers;
     if (FAILED(map->get_Layers(uid.get(), VARIANT_TRUE, layers.put())) || !layers) return nullptr;
     // The reset makes the caller's first Next start at the first layer.
     layers->Reset();
     return layers;
   } catch (...) {
-    // A host without the lookup: no layers, as the callers expect.
+    // A host without the lookup, or a UID that could not be made or refused its value: no layers,
+    // as the callers expect.
     return nullptr;
   }
 }
@@ -66,11 +101,10 @@
                                      ComPtr<IApplication>& app) {
   // app is filled before the bars are looked up, so it already holds the application (or null)
   // when DocumentCommandBars throws.
-  hook.GetApplication(app.put());
+  app = HookApplication(hook);
   ComPtr<ICommandBars> bars = DocumentCommandBars(app.get());
-  auto uid = CreateHostObject<IUID>(host::CLSID_UID);
   // The command is looked up by its ProgID as the UID's value; a null item means no bar holds it.
-  uid->put_Value(Variant(progId));
+  ComPtr<IUID> uid = UidFromText(progId);
   ComPtr<ICommandItem> item;
   bars->Find(uid.get(), VARIANT_TRUE, VARIANT_TRUE, item.put());
   return item;
@@ -102,35 +136,19 @@
   if (!hook) return;
   ComPtr<IApplication> app;
   ComPtr<ICommandItem> item = FindCommandItem(*hook, kSelectedLayerProgId, app);
-  if (!item) return;
-  ComPtr<IUnknown> command;
-  item->get_Command(command.put());
-  // Detach hands the reference to the caller, who must release it; a command that is no tool
-  // control leaves *control null.
-  if (auto tc = QueryAs<IToolControl>(command.get())) *control = tc.Detach();
+  // Detach hands the reference to the caller, who must release it; a missing item, or a command
+  // that is no tool control, leaves *control null.
+  *control = CommandAs<IToolControl>(item.get()).Detach();
 }
 
 bool IsCoordToolCurrent(HookStruct& hook) {
-  ComPtr<IApplication> app;
-  hook.GetApplication(app.put());
-  if (!app) return false;
-  ComPtr<ICommandItem> current;
-  app->get_CurrentTool(current.put());
-  if (!current) return false;
-  ComPtr<IUnknown> command;
-  current->get_Command(command.put());
-  // The tool is recognised by interface rather than by ProgID, so any command answering
-  // IZelCoordTool counts.
-  return static_cast<bool>(QueryAs<IZelCoordTool>(command.get()));
+  return static_cast<bool>(ApplicationWithCoordTool(hook));
 }
 
 void ClearCurrentCoordTool(HookStruct& hook) {
-  // Only the coordinate tool is cleared, and any other current tool stays; the application is
-  // fetched again because IsCoordToolCurrent keeps its own.
-  if (!IsCoordToolCurrent(hook)) return;
-  ComPtr<IApplication> app;
-  hook.GetApplication(app.put());
-  if (app) app->put_CurrentTool(nullptr);
+  // Only the coordinate tool is cleared, and any other current tool stays; the tool is cleared on
+  // the same application that was asked for it.
+  if (ComPtr<IApplication> app = ApplicationWithCoordTool(hook)) app->put_CurrentTool(nullptr);
 }
 
 }  // namespace velk::corvane
